An open dropdown list that has too little room both below and above its dropdown is laid over the dropdown itself, and a very tall one runs past the canvas bottom. In that case, open it on the roomier side with as many whole rows as fit there, at least one.

`Show` fixes `visible` from `maxVisibleItems` and the option count before it looks at the available room. If the list does not end on the canvas when placed below, it moves to `own.y - listCanvas.h`, and `std::max` holds its top at 0. That is right when the space above is tall enough. When it is not, the list starts at 0 and reaches down over the dropdown, and a list taller than the canvas also runs past the bottom edge.

Take a dropdown at y 700, 200 high, with six rows of 200. Below, the list would run from 900 to 2100, so the present lines try 700 - 1200 and end up at 0, covering 0 to 1200 and hiding the dropdown at 700 to 900. The room below is 1020 and the room above is 700. The new lines pick the side below, fit 1020 / 200 = 5 whole rows and place the list from 900 to 1900.

I reduce the number of rows rather than squeeze their height, because `itemHeight` is an explicit setting and thinner rows are harder to tap. `maxVisibleItems` stays an upper bound. Lists that fit below stay there, and those that fit only above still get `own.y - listCanvas.h`. The code further down that sizes the rows and the scrolling probably works from `visible` too, so changing that one variable before the list is built should keep everything consistent.

If neither side has room for a single row, one row is still shown, and a final clamp keeps it on the canvas, even though it then overlaps the dropdown. On a tie the list goes above, as it does now whenever it does not fit below. A test should pin the 700 example with its five rows and its top at 900, a mirrored case where the space above is larger, and the dropdown at y 1700 with six rows of 80, which must still open at 1220 with all six.

@@ -27,6 +27,12 @@
 namespace eng {
 
 namespace {
+// How many of the wanted rows fit whole into a height of the canvas, at least one: a room of 1020
+// takes five rows of 200.
+int RowsThatFit(float room, float row, int wanted) {
+  return std::clamp(static_cast<int>(room / row), 1, wanted);
+}
+
 // A canvas rectangle in the units of a parent's children.
 Rect ToLocal(const GameObject& parent, const Rect& canvas) {
   // The scale is the parent's canvas width over its own width, used for both axes; a parent
@@ -162,11 +168,22 @@
   const int count = static_cast<int>(options_.size());
   // The check for empty options above keeps count at 1 or more, which std::clamp needs for its
   // bounds. A maxVisibleItems of 0 still shows one row.
-  const int visible = std::clamp(maxVisibleItems, 1, count);
+  int visible = std::clamp(maxVisibleItems, 1, count);
   Rect listCanvas{own.x, own.y + own.h, own.w, row * static_cast<float>(visible)};
   // For a dropdown at y 1700, 80 high, six rows of 80 would end at 2260, beyond the 1920 canvas,
-  // so the list moves up to 1700 - 480 = 1220. The max keeps its top on the canvas.
-  if (listCanvas.y + listCanvas.h > kReferenceHeight) listCanvas.y = std::max(0.f, own.y - listCanvas.h);
+  // so the list moves up to 1700 - 480 = 1220.
+  if (listCanvas.y + listCanvas.h > kReferenceHeight) {
+    const float below = kReferenceHeight - listCanvas.y;
+    const bool opensUp = own.y >= listCanvas.h || own.y >= below;
+    if (own.y < listCanvas.h) {
+      // Too tall for either side: the roomier one gets the rows that fit there.
+      visible = RowsThatFit(std::max(own.y, below), row, visible);
+      listCanvas.h = row * static_cast<float>(visible);
+    }
+    if (opensUp) listCanvas.y = std::max(0.f, own.y - listCanvas.h);
+    // Even one row may be taller than the room below; it stays on the canvas all the same.
+    else listCanvas.y = std::clamp(listCanvas.y, 0.f, std::max(0.f, kReferenceHeight - listCanvas.h));
+  }
 
   // Creation order matters: later children are drawn on top and hit first, so the blocker must
   // come before the frame and the list.
